AngleBetweenDirections cannot tell two directions apart when they differ by a very small angle: 0 and 1e-7 degrees give 0. Angles that include many whole turns also pick up conversion error. We want small differences in degrees reported at their real size and whole turns dropped without loss. The result must stay in [0, 180], and ordinary results may change only by rounding.

AngleBetweenDirections takes two angles in degrees, turns each into a unit vector with UnitFromDegrees, and asks AngleBetweenVectorsDegrees for the angle between the vectors. This does remove whole turns and take the shorter way round, as its comment says. The cost is precision: AngleBetweenVectorsDegrees scales a radian angle that probably comes from the arccosine of a dot product, which still has to be checked. Near a cosine of 1, the arccosine is very coarse. The largest double below 1 already corresponds to about 1.5e-8 radians, or about 8.5e-7 degrees, so an angle much smaller than that is lost.

With a = 0 and b = 1e-7, the second unit vector has a cosine that rounds to 1 and a sine of about 1.7e-9. The dot product with (1, 0) is then 1, and the present result is 0. Large inputs have a second problem: the conversion to radians rounds before the sine and cosine drop the whole turns. As a result, 720000000010 and 10, which are the same direction, can come out slightly apart.

Both inputs are already in degrees, so the trigonometry is not needed. I reduce each angle with std::fmod by kFullTurnDegrees, subtract the remainders, reduce the difference once more and take its magnitude. That gives a turn in [0, 360), and if it exceeds 180 I return 360 minus it. For 0 and 1e-7 the turn is 1e-7, which is returned unchanged. For 350 and 10 the turn is 340, so the result is exactly 20. For 720000000010 and 10 both remainders are 10, and the result is 0. I could instead fold the plain difference a - b, but that subtraction rounds when one angle is large and the other is tiny, so a small remainder would disappear. std::fmod is exact, which is why each angle is reduced before the subtraction. I also prefer not to change how the angle between vectors is computed, because PointOnObject compares those angles with limits and should keep getting the same answers.

The second reduction matters because std::fmod keeps the sign of its argument. For -350 and 350 the remainders differ by -700; reducing that gives -340, its magnitude is 340, and the result is 20. Opposite directions such as -90 and 90 give a turn of exactly 180. The comparison with kHalfTurnDegrees is strict, so 180 is returned as it is. An infinite or NaN angle makes std::fmod return NaN, the comparison is then false, and the NaN reaches the caller.

The signature stays the same, so callers need no change, although ordinary results may differ in their last digits. The existing tests compare 350 with 10 and -90 with 90 within a tolerance, and both still hold. New tests should pin 0 against 1e-7 in both argument orders, -350 against 350, and a direction against itself plus many whole turns. They should also check that 0 against 270 still gives 90.

@@ -12,6 +12,19 @@
 
 // One full turn, in degrees.
 constexpr double kFullTurnDegrees = 360.0;
+
+// Half a turn, in degrees: the widest angle two directions can make.
+constexpr double kHalfTurnDegrees = 180.0;
+
+// The size of the turn between the directions a and b, in [0, 360) degrees, whichever way round it
+// goes: 350 and 10 give 340. Each angle loses its whole turns before the subtraction, because fmod
+// is exact, while a - b would round away a small angle beside a large one.
+double TurnBetweenDegrees(double a, double b) {
+  const double remainderA = std::fmod(a, kFullTurnDegrees);
+  const double remainderB = std::fmod(b, kFullTurnDegrees);
+  // Remainders of opposite sign can still be more than a full turn apart, as for -350 and 350.
+  return std::fabs(std::fmod(remainderA - remainderB, kFullTurnDegrees));
+}
 
 } // namespace
 
@@ -105,10 +118,15 @@
   return AngleBetweenVectors(u, v) * kRadiansToDegrees;
 }
 
-// Going through unit vectors removes whole turns and takes the shorter way round: 0 and 270 give
-// 90.
+// The angle stays in degrees throughout. Going through unit vectors would lose small angles, since
+// the cosine of 1e-7 degrees rounds to 1.
 double AngleBetweenDirections(double a, double b) {
-  return AngleBetweenVectorsDegrees(UnitFromDegrees(a), UnitFromDegrees(b));
+  const double turn = TurnBetweenDegrees(a, b);
+  // Beyond half a turn the other way round is shorter: 0 and 270 give 90.
+  if (turn > kHalfTurnDegrees) {
+    return kFullTurnDegrees - turn;
+  }
+  return turn;
 }
 
 double ScalarProjection(WorldPoint a, WorldPoint b) {
